The delete confirmation overlay tests check only the displayed title and whether the sheet is up, at chosen moments. Whether a change slides or lands at once goes unchecked, although one message says the sheet "jumps out of view". A sheet that briefly moved between two checks would also pass. Please make the overlay tests pin down the whole sequence of changes, including how each one moves. Cover a clear and a swap that arrive before the sheet is up, and check that a returning id outlasts the earlier retirement. The existing checks must stay.

The fixture gives the tests one way to look at the model: `state()`, a pair of the displayed title (or an empty string) and whether the sheet is up. That is a snapshot of where things stand at the moment of the call. It says nothing about how the model got there, and the model has more to say than that, because its `signalChanged()` passes an `animated` flag with every change.

That flag is half of the overlay's behaviour. New content is meant to land below the edge at once, and the sheet then slides up. A clear makes it slide down, and the retirement that follows removes the content without motion. With the flag inverted in any of these cases, the title and the visibility would still be the same, so a check on `state()` cannot notice.

The clearest example is the swap to the candidate titled "other". The current check expects `("other", false)` and explains it with "jumps out of view with the new content". If the model announced that change with `animated` set to true, the sheet would slide instead of jumping, yet `state()` would still return `("other", false)` and the check would pass. With the changes recorded, that model produces `{"other", false, true}` where the test expects `{"other", false, false}`, and the test fails.

The second weakness is timing. A snapshot sees only the moments the test picks. In the swap test the loop looks at the state at 0.84, 0.9, 1.5 and 3.5 seconds. If something took the sheet down and put it up again between two of those moments, every look would still find `("B", true)`. A record of the changes contains such a detour however short it is.

So I want the fixture to listen to the signal and keep one entry per change: the title, whether the sheet is up, and whether the change is animated. The model sets its new content and visibility before it emits, so calling `state()` inside the handler gives the values that belong to that change. This also keeps a single definition of what a test sees, because the recorded entries and the direct checks go through the same function.

One alternative is to read the flag after each step, by keeping only the last `animated` value beside the state. That would catch the wrong kind of motion but not an extra change in between, so it solves half of the problem. Comparing the whole list once at the end of a test covers both, and it reads as a short story of what the sheet did. The existing snapshots stay where they are, since they tie particular states to particular times, which the list does not do.

The entries need equality and a readable printout. A defaulted comparison is enough for the first. For the second I give the type a stream operator, because GoogleTest would otherwise print the raw bytes of the struct, and a failing sequence would be very hard to read. With the operator, an entry prints as the title followed by "up" or "down" and by "sliding" or "at once".

Member order in the fixture needs care. The existing comment explains that the model must not outlive its scheduler, and the same now applies to the list its handler writes to. I declare the list before the model, so it is built earlier and destroyed later, and I extend the comment to say so. The handler captures the fixture itself, which contains both the list and the model, so no separate disconnection is needed.

The first test starts by synchronising with nothing pending and advancing one second. The model probably announces something there too, since a first synchronisation with no candidate may well go through the same path as a clear. I don't want to fix that detail in a test that is about something else, so the list is emptied just before candidate "A" is made. What follows is four entries: "A" down at once, "A" up sliding, "A" down sliding, and the empty state at once when it retires.

The test for a change of id gains the most from the list. A candidate with the same id must leave the sheet alone, and the expected sequence shows this by what is absent: "first" lands and slides up, then "other" lands and slides up, with no entry for the title "same id, other title". If the model hid the sheet and raised it again for the same id while keeping the earlier title, there would be two extra entries and the comparison would fail.

The test in which the same id returns after a clear has a gap of its own. It ends directly after `runDue()`, with "A again" up, so it never reaches the time at which the first sheet would have been retired. A retirement that had not been cancelled would empty the overlay later and nobody would see it. The clear happens 0.2 seconds before the id returns, so the old retirement would fall 0.64 seconds after that return. Advancing one second passes that point, and the state must still be `("A again", true)`.

Two orders of events deserve tests of their own, because the sheet is raised on a later turn of the loop and something else can arrive first. If "A" is cleared before that turn, the model must drop the pending raise. Otherwise the sheet would be up with nothing pending and the overlay would take clicks. After `runDue()` the test expects `("A", false)` and `takesHits()` false, and after one more second the list holds only "A" landing, "A" sliding down and the empty state.

The other order is a swap from "A" to "B" before the turn. Two raises are then queued, and only the one for "B" may act. The final state is `("B", true)` whether the sheet was raised once or twice, so a snapshot alone could not separate the two cases. The list does: it must be "A" down at once, "B" down at once and "B" up sliding, and a second raise would show as a fourth entry.

None of this asks anything new of the overlay. The model numbers each change it follows and lets a raise act only if its number is still the latest, and it cancels the retirement whenever content arrives, so the new expectations describe what it does already. The additional standard headers cover the stream operator, the pair and the vector that the test code uses. No timing value in the present checks changes.

@@ -2,7 +2,10 @@
 // the preview card's thumbnail sizes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Scheduler.h"
 #include "recents/DeleteConfirmationOverlay.h"
@@ -20,12 +23,35 @@
     return c;
 }
 
+// One change as the overlay hears of it: what the model shows from then on, and whether the
+// overlay slides there or lands at once.
+struct SheetChange {
+    std::string title;
+    bool sheetUp;
+    bool animated;
+
+    bool operator==(const SheetChange&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SheetChange& c) {
+        return out << '"' << c.title << '"' << (c.sheetUp ? " up" : " down") << (c.animated ? ", sliding" : ", at once");
+    }
+};
+using SheetChanges = std::vector<SheetChange>;
+
 // Member order matters: the clock is built first, then the scope that refers to it, then the
-// model, and they are destroyed in reverse, so the model never outlives its scheduler.
+// record of changes, then the model, and they are destroyed in reverse, so the model never
+// outlives its scheduler or the record it reports to.
 struct OverlayTest : ::testing::Test {
     VirtualScheduler clock;
     ScopedMainScheduler scope{clock};
+    SheetChanges changes;  // every change of the model, oldest first
     DeleteConfirmationOverlayModel model;
+
+    OverlayTest() {
+        model.signalChanged().connect([this](bool animated) {
+            const auto [title, sheetUp] = state();
+            changes.push_back({title, sheetUp, animated});
+        });
+    }
 
     // (title shown or "", sheet up)
     std::pair<std::string, bool> state() const {
@@ -40,6 +66,7 @@
     clock.advance(1);
     EXPECT_EQ(state(), std::make_pair(std::string(), false));
 
+    changes.clear();  // the empty start is not part of the sequence checked below
     const auto a = candidate("A");
     model.syncPresentation(a);
     EXPECT_EQ(state(), std::make_pair(std::string("A"), false)) << "laid out below the edge first";
@@ -59,6 +86,14 @@
     EXPECT_EQ(state(), std::make_pair(std::string("A"), false));
     clock.advance(0.01);
     EXPECT_EQ(state(), std::make_pair(std::string(), false)) << "retired at 0.84 s";
+
+    const SheetChanges expected = {
+        {"A", false, false},  // placed below the edge
+        {"A", true, true},    // slides up
+        {"A", false, true},   // slides down
+        {"", false, false},   // dropped out of sight, nothing left to move
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(OverlayTest, ANewCandidateWhileLeavingShowsAndTheOldNeverComesBack) {
@@ -77,6 +112,13 @@
         clock.advanceTo(0.5 + t);
         EXPECT_EQ(state(), std::make_pair(std::string("B"), true)) << t << ": the retirement was cancelled";
     }
+    // The whole sequence, so a move between the times above would show too.
+    const SheetChanges expected = {
+        {"A", false, false}, {"A", true, true}, {"A", false, true},
+        {"B", false, false},  // placed at once, not on A's slide
+        {"B", true, true},
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(OverlayTest, OnlyAChangeOfIdMovesTheSheet) {
@@ -95,6 +137,15 @@
     EXPECT_EQ(model.candidateCount(), shown + 1) << "a new sheet, its slider at rest";
     clock.runDue();
     EXPECT_TRUE(model.isSheetVisible());
+
+    // The candidate with the same id leaves no trace, not even a sheet that hides and returns.
+    const SheetChanges expected = {
+        {"first", false, false},
+        {"first", true, true},
+        {"other", false, false},  // the jump: not animated
+        {"other", true, true},
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(OverlayTest, TheSameIdAgainAfterAClearGetsAFreshSheet) {
@@ -112,6 +163,45 @@
     EXPECT_EQ(state(), std::make_pair(std::string("A again"), true));
     // Just one more: the clear itself does not count as a candidate.
     EXPECT_EQ(model.candidateCount(), shown + 1);
+
+    // Well past 0.84 s after the clear, when the first sheet would have been retired.
+    clock.advance(1);
+    EXPECT_EQ(state(), std::make_pair(std::string("A again"), true)) << "the retirement was cancelled";
+    const SheetChanges expected = {
+        {"A", false, false},       {"A", true, true},       {"A", false, true},
+        {"A again", false, false}, {"A again", true, true},
+    };
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(OverlayTest, AClearBeforeTheSheetIsUpKeepsItDown) {
+    model.syncPresentation(candidate("A"));
+    // No turn of the loop in between: raising the sheet is still due when the clear comes.
+    model.syncPresentation(std::nullopt);
+    clock.runDue();
+    EXPECT_EQ(state(), std::make_pair(std::string("A"), false));
+    EXPECT_FALSE(model.takesHits()) << "nothing is pending, so the home stays usable";
+    clock.advance(1);
+    const SheetChanges expected = {
+        {"A", false, false},
+        {"A", false, true},
+        {"", false, false},
+    };
+    EXPECT_EQ(changes, expected) << "never up, and retired as usual";
+}
+
+TEST_F(OverlayTest, ASwapBeforeTheSheetIsUpRaisesItOnce) {
+    model.syncPresentation(candidate("A"));
+    model.syncPresentation(candidate("B"));
+    // Both raises are due now; only the one made for B may act.
+    clock.runDue();
+    EXPECT_EQ(state(), std::make_pair(std::string("B"), true));
+    const SheetChanges expected = {
+        {"A", false, false},
+        {"B", false, false},
+        {"B", true, true},
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(DeleteConfirmationPreviewSize, FromThePicturesSize) {
